node_mix_bench counts the adds, changes and deletes that several nodes make on one shared list, but it says nothing about how long they take. A deletion copies the list under the lock, so other nodes may wait behind it, and a slowdown there would not appear as such in the output. For each of the three operations, please report the average and the longest time in milliseconds and the number of calls measured, over all nodes together. Time the list file operation itself, without the simulated typing, and include refused changes. The existing output lines should stay as they are.

Counts holds only long tallies: how many adds, changes, deletes and refusals a node had. PrintCounts turns them into lines, and none of those lines carries a time. The calls that matter, file_.Append, file_.Rewrite and file_.RemoveByName, are made directly, and only their outcome, the record number from Rewrite and the removal count from RemoveByName are looked at. The program can therefore say how often something happened under contention, but not what it cost the caller who was waiting for it.

That cost is worth knowing because of how ListingFile works. Append, Rewrite and RemoveByName all run under one exclusive fcntl lock, and RemoveByName copies every record it keeps into a work file before that file replaces the data file. An add that arrives during a deletion has to wait for the copy. A lower count of adds in a run could hint at this, but the count also depends on the random mix, on the searches and on the typing pause, so it cannot separate lock waits from the rest.

I want the clock around exactly the ListingFile call and nothing else. In Change, the typing pause and the preparation of the changed record come before Rewrite, so timing the whole of Change would mostly measure the simulated caller, whose pause is random by design. In Delete, the choice of the name comes before RemoveByName and is not interesting either. Timing whole node operations from the loop that picks them would be shorter to write, but it would give the wrong number for the question being asked.

The three call sites need the same steps: read the clock, make the call, read the clock again and note the difference. I put that into a small struct, Timing, whose Measure takes the call as a lambda and returns its ListingOutcome unchanged. Check then sees the same outcome as before in Add and Delete, and Change still keeps outcome for the tests that follow. Clock is already steady_clock, so an adjustment of the system time during a run cannot distort a measurement.

Each Timing keeps the number of calls, the total time and the longest time. I prefer this to storing every duration, because a node's Counts live in a report that the parent reads after the node has ended. That report probably has to stay a flat block of fixed size, since a vector in it would point into the child's own heap. Three plain values fit there without trouble. The price is that no percentiles are available, but an average together with a longest time already shows whether a few calls wait far longer than the others.

The nodes have to be combined with care. Counts::operator+= adds its tallies, and the new members need a rule of their own: calls and totals add up, while the longest time is the larger of the two. Suppose one node makes 4 appends in 10 ms in total, the longest taking 4 ms, and another makes a single append of 50 ms. The sum is 5 calls, 60 ms in total and 50 ms at the longest, so the line shows 12.00 ms on average. Averaging the two nodes' averages would give 26.25 ms, which describes no real call mix.

For that example, the present output has an adds line with 5 and no trace of the 50 ms. With the timing, the adds line still shows 5, and a further line labelled "time per add" gives 12.00 ms on average, 50.00 ms at the longest, over 5 calls. The 50 ms append, which a caller would have felt, is now visible.

Refused changes need a decision. Rewrite looks for the record under the lock before it reports that no record holds what was read, so a refusal costs the caller time as well. I therefore measure every Rewrite call, whatever its outcome. In a run without failures, the call count on the "time per change" line is then the sum of the changes and the refused changes, for example 103 for 100 changes and 3 refusals. Printing the call count makes that basis clear. A call that fails is measured too, although the node stops right after it.

A short run with few nodes may never delete anything, and the average would then divide zero by zero. In that case the line shows "-" in place of the number, the same mark that a share of nothing gets elsewhere in this output. The new lines go after the refused changes and before the two lines on the check by record number, so that those two stay together. The order and text of the existing lines do not change.

What deserves pinning down is the arithmetic: two Timing values added together must give the summed calls and totals and the larger longest time, and an empty one must print "-". I would not assert any absolute duration, because it depends on the machine, the file system and the number of nodes. For the same reason the times stay informative and feed no verdict. The comment at the top of the program lists what it prints, so it has to mention the times as well.

@@ -4,8 +4,9 @@
 // others can touch them only by deleting a name they share, and a deletion
 // is for good, so a change refused on an entry that is still in the list
 // afterwards was refused wrongly. Prints the operations, the refused changes,
-// what a check by record number would have refused in the same run, and
-// whether the list at the end holds exactly what the nodes wrote.
+// how long the list file took for an add, a change and a deletion, what a
+// check by record number would have refused in the same run, and whether the
+// list at the end holds exactly what the nodes wrote.
 //
 //   node_mix_bench [seconds] [nodes]     (defaults 10 and 8)
 #include <sys/mman.h>
@@ -50,15 +51,52 @@
     bool sharedName = false;
 };
 
+// How long the calls of one ListingFile operation took, the wait for the
+// lock included, whatever their outcome.
+struct Timing {
+    long calls = 0;
+    Clock::duration total{}, longest{};
+
+    // Makes the call and returns its outcome.
+    template <typename Call>
+    ListingOutcome Measure(Call call) {
+        const Clock::time_point start = Clock::now();
+        ListingOutcome outcome = call();
+        const Clock::duration took = Clock::now() - start;
+        ++calls;
+        total += took;
+        longest = std::max(longest, took);
+        return outcome;
+    }
+
+    void operator+=(const Timing& other) {
+        calls += other.calls;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+
+    void Print(const char* label) const {
+        if (calls == 0) {
+            std::printf("  %-20s %8s\n", label, "-");
+            return;
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("  %-20s %8.2f ms on average, %.2f ms at the longest, over %ld calls\n", label,
+                    Milliseconds(total).count() / static_cast<double>(calls), Milliseconds(longest).count(), calls);
+    }
+};
+
 struct Counts {
     long adds = 0, changes = 0, moved = 0, deletes = 0, removed = 0;
     long refused = 0, wronglyRefused = 0;
     long vanished = 0;  // entries under their node's own name found gone
+    Timing appending, rewriting, removing;
 
     void operator+=(const Counts& other) {
         adds += other.adds, changes += other.changes, moved += other.moved, deletes += other.deletes;
         removed += other.removed, refused += other.refused, wronglyRefused += other.wronglyRefused;
         vanished += other.vanished;
+        appending += other.appending, rewriting += other.rewriting, removing += other.removing;
     }
 };
 
@@ -117,7 +155,7 @@
         entry.record.Set(ListingRecord::Comments, "changed 0 times");
         entry.record.Set(ListingRecord::EnteredBy, "Bench node " + node);
         int32_t number = 0;
-        if (!Check(file_.Append(entry.record, number))) return false;
+        if (!Check(counts_.appending.Measure([&] { return file_.Append(entry.record, number); }))) return false;
         owned_.push_back(entry);
         ++counts_.adds;
         return true;
@@ -134,7 +172,8 @@
         ListingRecord changed = pick->record;
         changed.Set(ListingRecord::Comments, "changed " + std::to_string(pick->changes + 1) + " times");
         int32_t at = read;
-        const ListingOutcome outcome = file_.Rewrite(at, pick->record, changed);
+        const ListingOutcome outcome =
+            counts_.rewriting.Measure([&] { return file_.Rewrite(at, pick->record, changed); });
         if (!Check(outcome)) return false;
         if (outcome.Ok()) {
             ++counts_.changes;
@@ -156,7 +195,7 @@
         const std::string name(chosen.record.Get(ListingRecord::BbsName));
         const bool sharedName = chosen.sharedName;
         ListingRemoval removal;
-        if (!Check(file_.RemoveByName(name, removal))) return false;
+        if (!Check(counts_.removing.Measure([&] { return file_.RemoveByName(name, removal); }))) return false;
         ++counts_.deletes;
         counts_.removed += removal.Removed;
         if (removal.Removed == 0 && !sharedName) ++counts_.vanished;
@@ -274,6 +313,9 @@
     std::printf("  deletes              %8ld  (%ld entries removed)\n", total.deletes, total.removed);
     std::printf("  changes refused      %8ld  (%ld of them wrongly, on entries nobody else had touched: %s)\n",
                 total.refused, total.wronglyRefused, Share(total.wronglyRefused, total.refused).c_str());
+    total.appending.Print("time per add");
+    total.rewriting.Print("time per change");  // the refused ones too
+    total.removing.Print("time per delete");
     // Such a check refuses every moved entry too: at its old number stands another.
     const long byNumber = total.refused + total.moved;
     const long byNumberWrongly = total.wronglyRefused + total.moved;
